At a terminal, a cursor or function key reaches the program as several keys: Esc first, then characters such as `[` and `A`. One stray press can therefore count as Esc and also answer the questions that follow. Such a press should count as one key with the value 0, which is neither a letter nor Esc. Esc on its own must still read as Esc.

In terminal mode, `make_program_console` sets `con.keys` directly to `terminal_keys()`, which hands over standard input one byte per read. That is right for letters and Enter, but a terminal sends a cursor or function key as an escape sequence of several bytes. Cursor up is usually ESC `[` `A`, so three `getch` calls give 27, 91 and 65, and `kbhit` stays true until the last of these bytes is gone. Code that takes one key per question probably treats the 27 as Esc and uses the other two for whatever it asks next.

I want to group the bytes in a layer above `terminal_keys`, not inside its read loop. That function already deals with standard input and its end, and a `KeySource` that wraps another one leaves that behaviour alone. The new `whole_keys` reads a sequence to its end and returns 0, the lead byte that a PC keyboard gave for such keys. I do not return a scan code as a second key, because some scan codes equal letters (72 is `H`) and could again answer a question. Skipping the press and waiting for another key is no option either: `kbhit` has already reported a key, so the following `getch` must not block.

Esc alone is the difficult case, since it is also the first byte of every sequence. After an ESC, `getch` polls standard input for up to 25 ms. If nothing follows, it returns 27, so a lone Esc arrives slightly later than today. If the next byte is neither `[` nor `O`, it is a key of its own: it goes into `held`, the current call returns 27, and the next call returns the held byte. `kbhit` has to check `held` as well, because that byte has already left the terminal's queue. ESC followed by `j` therefore still gives 27 and 106. A held ESC goes through the same check, so Esc followed at once by a cursor key gives 27 and then 0.

Inside a sequence, the loop skips bytes from space up to `?` and stops at the next other byte, which covers ESC `[` `1` `5` `~`. It also skips a further `[`, because the Linux console sends ESC `[` `[` `A` for F1. A control byte cannot belong to the sequence, so it is held: ESC `[` Enter gives 0 and then 13, and the Enter is not lost. Typing Esc and then `[` or `O` ahead cannot be told apart from a function key. I accept that, since a cursor key is far more likely.

A pseudo-terminal test should write ESC `[` `A` and expect one 0, with `kbhit` false afterwards. It should also check that a lone ESC gives 27, that ESC `j` gives both keys with `kbhit` true between them, and that a letter sent right after a sequence is still read.

@@ -35,7 +35,40 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Keys read from standard input. After end of file (a hung-up terminal)
+constexpr int kEsc = 0x1b;
+constexpr int kEscapeWaitMs = 25;  // how long the next byte of a sequence may take
+
+// Makes one key of each key press. A cursor or function key arrives as an
+// escape sequence (ESC [ A, ESC O P, ESC [ 1 5 ~, on the Linux console also
+// ESC [ [ A); it is read whole and gives 0, the lead byte of such keys on the
+// PC keyboard. ESC alone stays ESC; a byte outside a sequence is the next key.
+KeySource whole_keys(const KeySource& bytes) {
+  auto held = std::make_shared<int>(-1);  // a byte read ahead; -1 if none
+  const auto more = [] {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&p, 1, kEscapeWaitMs) > 0;
+  };
+  KeySource keys;
+  keys.kbhit = [bytes, held] { return *held >= 0 || bytes.kbhit(); };
+  keys.getch = [bytes, held, more] {
+    const int key = *held >= 0 ? *held : bytes.getch();
+    *held = -1;
+    if (key != kEsc || !more()) return key;
+    int c = bytes.getch();
+    if (c != '[' && c != 'O') {
+      *held = c;
+      return key;
+    }
+    do {
+      c = more() ? bytes.getch() : -1;
+    } while (c == '[' || (c >= ' ' && c < '@'));
+    if (c < ' ') *held = c;  // a control byte is no part of the sequence
+    return 0;
+  };
+  return keys;
+}
+
+// The bytes of standard input, one per read. After end of file (a hung-up terminal)
 // nothing is waiting any more and every read gives Enter, as in batch mode.
 KeySource terminal_keys() {
   auto eof = std::make_shared<bool>(false);
@@ -135,7 +168,7 @@
 
   Console con = make_batch_console();  // the same unbuffered output
   con.mode = ConsoleMode::Terminal;
-  con.keys = terminal_keys();
+  con.keys = whole_keys(terminal_keys());
   if (screen != STDOUT_FILENO) {
     con.out = [screen](std::string_view bytes) { detail::write_fd(screen, bytes.data(), bytes.size()); };
     con.std_out = [](std::string_view bytes) { detail::write_fd(STDOUT_FILENO, bytes.data(), bytes.size()); };
